The install test gives a verdict that depends on the shell it is started from. A DESTDIR in the environment sends the installed files somewhere other than the test's prefix. CMAKE_INSTALL_MODE can fill the prefix with links into the build tree, which still pass as installed files. Qt logging settings can hide the log lines the test looks for, and an unusable temporary directory goes unnoticed. The test should be unaffected by those variables, stop with the reason when a temporary directory it creates is unavailable, and accept the checked parts and icons only if they really lie in the prefix.

The test runs `cmake --install` with a `--prefix` inside a `QTemporaryDir` and then looks for the files under that prefix. The install process has no environment set on it, so it inherits the one the test was started with. The program that runs later starts from `QProcessEnvironment::systemEnvironment()` with some variables inserted on top. In both cases, whatever the caller's shell exports can change the result, although the test is meant to judge only the install rules and the installed program.

DESTDIR is the clearest case. CMake puts it in front of the install prefix, and `--prefix` does not switch that off. With DESTDIR set to /tmp/stage and a prefix of /tmp/t1, the files land in /tmp/stage/tmp/t1. The install exits with 0, and the `QFileInfo::exists` check then fails for files that were installed correctly, only elsewhere. Once DESTDIR is taken out of the install's environment, the same start puts the files in /tmp/t1, where the test looks for them.

CMAKE_INSTALL_MODE errs in the other direction. With the value ABS_SYMLINK, CMake creates absolute links in the prefix instead of copies. `QFileInfo::exists` follows links, so a link into the build tree counts as an installed file, and the test can pass without the prefix holding the part at all. Removing the variable cures the known cause. I also want the check itself to say what it means, because an install rule can place such a link without any variable being set.

For that I compare canonical paths. `canonicalFilePath` resolves links and returns an empty string when the target does not exist, so one comparison covers both a missing file and a link that leads out of the prefix. The prefix has to be made canonical as well, since the temporary directory may itself be reached through a link. A trailing slash on the root keeps /tmp/t10 from matching /tmp/t1. Rejecting every symbolic link would be simpler, but a link between two files inside the prefix is a legitimate way to install a library, and it should stay accepted. The icons get the same check as the other parts, because the same install places them.

The program's run has a similar dependence. The test reads the program's standard error for one line that must be there and one that must not. Qt gives QT_LOGGING_CONF and QT_LOGGING_RULES precedence over rules a program sets itself. With QT_LOGGING_RULES set to `*.debug=false`, the line with the library path probably disappears, since the test turns on debug logging to get it, and the run then fails although the right library was loaded. Dropping both variables leaves the decision with the program and the debug switch that the test inserts.

I remove variables by name instead of building an environment from nothing. `TestEnvironment` gives the test its own HOME and XDG directories, and the child processes need to inherit those, along with PATH and whatever the local Qt or CMake installation relies on. An empty environment would lose all of that. Removing a name that is not set does nothing, so an ordinary start sees the same environment as before. Both processes need the same operation with different names, which makes one small helper worthwhile.

The temporary directories depend on the caller too, through TMPDIR. If it names a directory that does not exist, `QTemporaryDir` creates nothing and `path()` is empty. The install then receives an empty `--prefix`, and CMake may well fall back to the configured prefix, which a test must not write to. Checking `isValid()` before the path is used stops the test there and reports `errorString()`. The runtime directory gets the same check, because an empty XDG_RUNTIME_DIR would only surface later as a puzzling failure of the program.

The existing expectations all stay: the exit codes, the icon sizes, the first-frame output and both log checks. The stricter part is the location check, which should hold for any install that copies its files. Starting the test with DESTDIR, CMAKE_INSTALL_MODE and QT_LOGGING_RULES exported is the way to confirm that the verdict no longer moves with them.

@@ -10,6 +10,25 @@
 #include <QtTest>
 #include <unistd.h>
 
+// The environment of this test without the variables `names`: what the caller's shell sets
+// for its own builds and programs must not decide the outcome here.
+static QProcessEnvironment environmentWithout(const QStringList& names)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names)
+        environment.remove(name);
+    return environment;
+}
+
+// Whether `path` exists and, with its links followed, still lies in `directory`. A link into
+// the build tree is not an installed file; a link to another file of the directory is.
+static bool existsWithin(const QString& directory, const QString& path)
+{
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !root.isEmpty() && target.startsWith(root + "/");
+}
+
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -17,8 +36,14 @@
     {
         TestEnvironment env;
         QTemporaryDir prefixDir;
+        // The path of a directory that could not be made is empty, and so would be the prefix.
+        QVERIFY2(prefixDir.isValid(), qPrintable(prefixDir.errorString()));
         const QString prefix = prefixDir.path();
         QProcess install;
+        // DESTDIR would go before the prefix, and CMAKE_INSTALL_MODE can leave links to the
+        // build tree in place of the files.
+        install.setProcessEnvironment(
+            environmentWithout({QStringLiteral("DESTDIR"), QStringLiteral("CMAKE_INSTALL_MODE")}));
         install.start(QStringLiteral(HALVIX_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(HALVIX_BINARY_DIR), QStringLiteral("--prefix"), prefix});
         QVERIFY(install.waitForFinished(300000));
@@ -32,21 +57,26 @@
               "lib/halvix/qml/Halvix/QrScanner/qmldir", "lib/halvix/qml/Halvix/QrScanner/libhalvix_qrscannerplugin.so",
               "lib/halvix/qml/Halvix/QrScanner/libhalvix_qrscanner.so", "share/halvix/assets/app.env",
               "share/halvix/assets/locales/en-US.po", "share/applications/org.vintorra.halvix.desktop"})
-            QVERIFY2(QFileInfo::exists(prefix + "/" + file), file);
+            QVERIFY2(existsWithin(prefix, prefix + "/" + file), file);
 
         const QSettings entry(prefix + "/share/applications/org.vintorra.halvix.desktop", QSettings::IniFormat);
         const QString icon = entry.value("Desktop Entry/Icon").toString();
         QVERIFY(!icon.isEmpty());
-        QVERIFY(QFileInfo::exists(prefix + "/share/icons/hicolor/scalable/apps/" + icon + ".svg"));
+        QVERIFY(existsWithin(prefix, prefix + "/share/icons/hicolor/scalable/apps/" + icon + ".svg"));
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString png = prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) + icon + ".png";
+            QVERIFY2(existsWithin(prefix, png), qPrintable(png));
             QImageReader reader(png);
             QVERIFY2(reader.canRead(), qPrintable(png));
             QCOMPARE(reader.size(), QSize(size, size));
         }
 
         QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        // The checks below read the program's log: logging rules of the caller's shell win over
+        // the program's own and could silence the lines looked for.
+        QProcessEnvironment environment =
+            environmentWithout({QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("QT_LOGGING_CONF")});
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HALVIX_EXIT_AFTER_FIRST_FRAME", "1");
         environment.insert("HALVIX_LOG_DEBUG", "1");
